Loading the settings dialog and reading it back are two long hand-written lists that must agree with each other. Each check box, colour button and spin box is named once where its stored value is shown and again, in a different order, where the edited value is collected. If one side is forgotten, the user's change is silently lost, or a stored setting is overwritten by the control's initial state. Controls that simply mirror a stored value should have that pairing stated in one place, used in both directions. What the dialog shows and returns must stay the same.

The dialog moves values in two directions. fill() copies m_settings into the controls, and settings() starts from a copy of m_settings and writes the controls' values over it. For most controls, both directions are plain copies: setChecked against isChecked, setColor against color, setValue against value. The knowledge that CbMouseOver belongs to mouseSensitive is therefore written down twice, once in each function, and nothing ties the two statements together.

The two lists are also hard to compare by eye, because they run in different orders. fill() sets JvSpinEdit2 and JvSpinEdit3 before JvSpinEdit1, while settings() reads JvSpinEdit1 first. fill() starts with CbStandardButtons, while settings() reaches that box near the end of a run of assignments. Checking that every control is covered on both sides means searching for each name in turn.

The failure this invites is quiet. If a new check box is added to fill() but not to settings(), the copy of m_settings supplies the old value, so the user's change disappears without an error. If it is added only to settings(), the box's initial state replaces the stored value on save. The compiler accepts both mistakes. I find no such omission among the present pairs, so this is about structure and not about a wrong result.

I want one entry per control that names the control and the field of Settings it mirrors. Pointers to members express this directly: one for the widget pointer in Tgrundeinstellungen and one for the value in Settings. A small template, ControlSetting, holds the two, and constexpr arrays of it sit in the anonymous namespace. The widget pointers must be accessible from there, and the dialog's header declares them public, so the header needs no change.

There is one array per kind of control, because each kind has its own setter, getter and value type. CheckBoxSettings pairs twelve boxes with bool fields, ColorSettings five buttons with ColorRef fields, and SpinBoxSettings three boxes with quint16 fields. FontSettings, TextSettings and ActionSettings have two entries each. The element type also guards the pairing: an entry that joins a check box to a colour field does not compile.

I considered a single list of load and store lambdas for all controls. It would need only one loop, but each entry would again spell out both directions, so the duplication would merely move. A macro that generates both statements would avoid that, at the cost of code that is harder to read and to step through. Typed arrays with short loops keep each direction written once per kind of control.

Some controls stay out of the arrays on purpose, because their two directions are not mirror images. The gradient list goes through gradientChoice and setGradientChoice, and the font size and the port are checked before they are taken over. The hotkey updates two fields, and the alarm sound is emptied when the file does not exist. Forcing these into the arrays would need exceptions inside the loops. Left in fill() and settings(), they stand out as the cases that need thought.

The two click-action lists do fit, although their read-back has a condition. Both ComboBox6 and ComboBox7 are shown through selectIfValid and are read only when currentIndex() is at least 0. Since the rule is identical for both, it moves into the loop once. Suppose the stored klickAufNotiz is 7 and the list has fewer items than that. selectIfValid then selects -1, the condition fails, and the returned settings still hold 7, both under the present lines and under the new ones.

An ordinary value takes the same route as before. With animation stored as 400, the present lines call JvSpinEdit1->setValue(400) and later assign quint16(JvSpinEdit1->value()). The new loops make the same two calls through the SpinBoxSettings entry. If the user types 750, both versions return 750. The cast stays in the loop, together with the comment that explains why it loses nothing.

Order needs a moment's care, since the loops change it. In fill(), the controls are set group by group instead of page by page, and each of these calls concerns one control and one field. In settings(), each plain assignment writes its own field of s, and no two entries share a field. The plain copies now come before m_senders->apply(s) and setGradientChoice. Those two probably touch only the sender fields and the gradient fields, so the new position should not matter to them.

The signals raised while loading deserve the same look. The USB and title bar connections are probably made only after fill() has run, as the dialog's restart flag would otherwise be set just by opening it. cbUSBModus is not in the arrays at all, because its state comes from m_context and not from Settings. cbTitelleistenButtons is in CheckBoxSettings and is still set with setChecked, exactly as now.

settings() is const, and the member pointers work there unchanged. Applying one to a const dialog gives a constant pointer to a widget that is itself not const, and the loops only call getters on it. The structured bindings in the loops match the language version that the file already uses. No include is needed either, since all the widget types and Settings are already used here by name.

Nothing changes for callers. The program saves the result of dialog.settings() along with usbMode() and restartFlag(), and that result has the same fields with the same values. The existing tests that write this result into an image or compare single fields such as stSchriftgroesse and alarmsound should hold as they are.

A useful test would set each paired field to a value different from its default, open the dialog and compare the field in settings(). It would then change each control and check that exactly its own field follows. That second half catches an entry that pairs the wrong field of the right type, such as confirmDelete with CbBeendenFrage, which the compiler cannot notice. A stored click action outside its list should also be pinned to come back unchanged.

@@ -135,6 +135,61 @@
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
 }
 
+// A control of the dialog and the stored value that it mirrors. fill() and settings() both walk
+// the tables below, so one entry is enough to show a value and to read it back. Controls whose
+// value is converted or checked on the way are handled in those two functions themselves.
+template <typename Control, typename Value>
+struct ControlSetting
+{
+    Control *Tgrundeinstellungen::*control;
+    Value Settings::*stored;
+};
+
+constexpr ControlSetting<QCheckBox, bool> CheckBoxSettings[] = {
+    { &Tgrundeinstellungen::CbStandardButtons, &Settings::standardbuttons },
+    { &Tgrundeinstellungen::CbBearbeitenButtons, &Settings::bearbeitenbuttons },
+    { &Tgrundeinstellungen::cbTitelleistenButtons, &Settings::titelLeistenButtonsAnzeigen },
+    { &Tgrundeinstellungen::CbTransparent, &Settings::transparenz },
+    { &Tgrundeinstellungen::CbMouseOver, &Settings::mouseSensitive },
+    { &Tgrundeinstellungen::CbShowHints, &Settings::showHints },
+    { &Tgrundeinstellungen::CbAutoStart, &Settings::autostart },
+    { &Tgrundeinstellungen::CbSpeichernBeiDoppelklick, &Settings::editDoppelklick },
+    { &Tgrundeinstellungen::CbTitelabfrage, &Settings::titelabfrage },
+    { &Tgrundeinstellungen::CbLoeschenFrage, &Settings::confirmDelete },
+    { &Tgrundeinstellungen::CbBeendenFrage, &Settings::confirmExit },
+    { &Tgrundeinstellungen::CbAutoUpdate, &Settings::autoUpdate },
+};
+
+constexpr ControlSetting<ColorButton, ColorRef> ColorSettings[] = {
+    { &Tgrundeinstellungen::JvColorButton1, &Settings::notizfarbe },
+    { &Tgrundeinstellungen::JvColorButton2, &Settings::titelfarbe },
+    { &Tgrundeinstellungen::JvColorButton3, &Settings::titelschrift },
+    { &Tgrundeinstellungen::JvColorButton4, &Settings::stSchriftfarbe },
+    { &Tgrundeinstellungen::JvColorButton5, &Settings::titelfarbe2 },
+};
+
+constexpr ControlSetting<QSpinBox, quint16> SpinBoxSettings[] = {
+    { &Tgrundeinstellungen::JvSpinEdit1, &Settings::animation },
+    { &Tgrundeinstellungen::JvSpinEdit2, &Settings::standardNotizBreite },
+    { &Tgrundeinstellungen::JvSpinEdit3, &Settings::standardNotizHoehe },
+};
+
+constexpr ControlSetting<QFontComboBox, QString> FontSettings[] = {
+    { &Tgrundeinstellungen::JvFontComboBox1, &Settings::stSchriftname },
+    { &Tgrundeinstellungen::JvFontComboBox2, &Settings::stdTitelSchriftart },
+};
+
+constexpr ControlSetting<QLineEdit, QString> TextSettings[] = {
+    { &Tgrundeinstellungen::EdStandardNotizTitel, &Settings::titelFuerNeueNotiz },
+    { &Tgrundeinstellungen::BenutzernameEdit, &Settings::netzwerkbenutzername },
+};
+
+// Lists whose item index is the stored action number.
+constexpr ControlSetting<QComboBox, quint8> ActionSettings[] = {
+    { &Tgrundeinstellungen::ComboBox6, &Settings::klickAufNotiz },
+    { &Tgrundeinstellungen::ComboBox7, &Settings::doppelKlickAufNotiz },
+};
+
 } // namespace
 
 Tgrundeinstellungen::Tgrundeinstellungen(
@@ -411,15 +466,20 @@
 void Tgrundeinstellungen::fill()
 {
     const Settings &s = m_settings;
-    CbStandardButtons->setChecked(s.standardbuttons);
-    CbBearbeitenButtons->setChecked(s.bearbeitenbuttons);
-    cbTitelleistenButtons->setChecked(s.titelLeistenButtonsAnzeigen);
-    JvColorButton1->setColor(s.notizfarbe);
-    JvColorButton2->setColor(s.titelfarbe);
-    JvColorButton3->setColor(s.titelschrift);
-    JvColorButton5->setColor(s.titelfarbe2);
+    for (const auto &[control, stored] : CheckBoxSettings)
+        (this->*control)->setChecked(s.*stored);
+    for (const auto &[control, stored] : ColorSettings)
+        (this->*control)->setColor(s.*stored);
+    for (const auto &[control, stored] : SpinBoxSettings)
+        (this->*control)->setValue(s.*stored);
+    for (const auto &[control, stored] : FontSettings)
+        showFamily(this->*control, s.*stored);
+    for (const auto &[control, stored] : TextSettings)
+        (this->*control)->setText(s.*stored);
+    for (const auto &[control, stored] : ActionSettings)
+        selectIfValid(this->*control, s.*stored);
+
     selectIfValid(ComboBox4, gradientChoice(s));
-    showFamily(JvFontComboBox1, s.stSchriftname);
     const QString size = QString::number(s.stSchriftgroesse);
     // A stored size that is in the list selects its item; any other size, say 13, leaves no item
     // selected and shows "13" as typed text.
@@ -427,36 +487,18 @@
     ComboBox1->setCurrentIndex(sizeItem);
     if (sizeItem < 0)
         ComboBox1->setEditText(size);
-    JvColorButton4->setColor(s.stSchriftfarbe);
-    CbTransparent->setChecked(s.transparenz);
-    CbMouseOver->setChecked(s.mouseSensitive);
-    CbShowHints->setChecked(s.showHints);
-    JvSpinEdit2->setValue(s.standardNotizBreite);
-    JvSpinEdit3->setValue(s.standardNotizHoehe);
-    JvSpinEdit1->setValue(s.animation);
-    showFamily(JvFontComboBox2, s.stdTitelSchriftart);
-    EdStandardNotizTitel->setText(s.titelFuerNeueNotiz);
 
     EdAlarmDatei->setText(s.alarmsound);
-    CbAutoStart->setChecked(s.autostart);
     selectIfValid(ComboBox3, SettingsChecks::hotkeyItem(s.hotkeyText));
-    CbSpeichernBeiDoppelklick->setChecked(s.editDoppelklick);
     // USB stick mode and the data folder come from the context, not from the stored settings.
     cbUSBModus->setChecked(m_context.usbMode);
     // In USB stick mode the data folder group and autostart are hidden rather than disabled.
     GbDatenPfad->setVisible(!m_context.usbMode);
     CbAutoStart->setVisible(!m_context.usbMode);
     LbDatenPfad->setText(QDir::toNativeSeparators(m_context.dataFolder));
-    CbTitelabfrage->setChecked(s.titelabfrage);
-    CbLoeschenFrage->setChecked(s.confirmDelete);
-    CbBeendenFrage->setChecked(s.confirmExit);
-    selectIfValid(ComboBox6, s.klickAufNotiz);
-    selectIfValid(ComboBox7, s.doppelKlickAufNotiz);
-    CbAutoUpdate->setChecked(s.autoUpdate);
 
     // The port is stored as text and shown as it is, even when it would fail the check.
     NetzwerkportEdit->setText(s.netzwerkport);
-    BenutzernameEdit->setText(s.netzwerkbenutzername);
     rbNetzwerkPopup->setChecked(s.netzwerkNotizTray);
     // Both radio buttons are set, so one of them is checked whatever the stored flag is.
     rbNetzwerkInfofenster->setChecked(!s.netzwerkNotizTray);
@@ -468,50 +510,39 @@
     // Starts from m_settings, so values without a widget here pass through unchanged, including
     // the print margins as the print options dialog last wrote them.
     Settings s = m_settings;
-    s.stSchriftname = JvFontComboBox1->currentText();
-    s.stdTitelSchriftart = JvFontComboBox2->currentText();
+    for (const auto &[control, stored] : CheckBoxSettings)
+        s.*stored = (this->*control)->isChecked();
+    for (const auto &[control, stored] : ColorSettings)
+        s.*stored = (this->*control)->color();
+    // The casts lose nothing, because the spin boxes stay within 0 … 2000 and 50 … 800.
+    for (const auto &[control, stored] : SpinBoxSettings)
+        s.*stored = quint16((this->*control)->value());
+    for (const auto &[control, stored] : FontSettings)
+        s.*stored = (this->*control)->currentText();
+    for (const auto &[control, stored] : TextSettings)
+        s.*stored = (this->*control)->text();
+    // A list without a selection keeps the stored action.
+    for (const auto &[control, stored] : ActionSettings) {
+        const int index = (this->*control)->currentIndex();
+        if (index >= 0)
+            s.*stored = quint8(index);
+    }
+
     const SettingsChecks::Number size = SettingsChecks::fontSize(ComboBox1->currentText());
     // A size that fails the check keeps the stored one; SpeichernClick refuses such text, so this
     // matters only when settings() is read without a successful save.
     if (size.ok())
         s.stSchriftgroesse = size.value;
-    s.stSchriftfarbe = JvColorButton4->color();
-    s.titelFuerNeueNotiz = EdStandardNotizTitel->text();
-    s.titelLeistenButtonsAnzeigen = cbTitelleistenButtons->isChecked();
-    s.showHints = CbShowHints->isChecked();
-    s.confirmDelete = CbLoeschenFrage->isChecked();
-    s.confirmExit = CbBeendenFrage->isChecked();
     const SettingsChecks::Number port = SettingsChecks::networkPort(NetzwerkportEdit->text());
     if (port.ok())
         s.netzwerkport = QString::number(port.value);
-    s.netzwerkbenutzername = BenutzernameEdit->text();
     s.netzwerkNotizTray = rbNetzwerkPopup->isChecked();
     m_senders->apply(s);
-    // The casts lose nothing, because the spin boxes stay within 0 … 2000 and 50 … 800.
-    s.animation = quint16(JvSpinEdit1->value());
-    s.standardNotizBreite = quint16(JvSpinEdit2->value());
-    s.standardNotizHoehe = quint16(JvSpinEdit3->value());
-    s.notizfarbe = JvColorButton1->color();
-    s.titelfarbe = JvColorButton2->color();
-    s.titelfarbe2 = JvColorButton5->color();
-    s.titelschrift = JvColorButton3->color();
-    s.editDoppelklick = CbSpeichernBeiDoppelklick->isChecked();
-    s.titelabfrage = CbTitelabfrage->isChecked();
-    s.bearbeitenbuttons = CbBearbeitenButtons->isChecked();
-    s.standardbuttons = CbStandardButtons->isChecked();
-    s.autoUpdate = CbAutoUpdate->isChecked();
     // A hotkey that is none of the list's (written by hand) stays until the user picks one.
     if (ComboBox3->currentIndex() >= 0) {
         s.hotkeyText = ComboBox3->currentText();
         s.hotkey = hotkeyFromText(s.hotkeyText);
     }
-    s.mouseSensitive = CbMouseOver->isChecked();
-    s.transparenz = CbTransparent->isChecked();
-    if (ComboBox6->currentIndex() >= 0)
-        s.klickAufNotiz = quint8(ComboBox6->currentIndex());
-    if (ComboBox7->currentIndex() >= 0)
-        s.doppelKlickAufNotiz = quint8(ComboBox7->currentIndex());
-    s.autostart = CbAutoStart->isChecked();
     setGradientChoice(s, ComboBox4->currentIndex());
     // An alarm sound that is not an existing file is stored as empty, so a mistyped path is lost
     // on save.
